When the client's private key for SSL cannot be opened, the message gives two possible causes at once: an unreadable file or a wrong password. Users should be told which one applies, including when the key is encrypted and no password was set, so they know which setting to correct.

When SSL_CTX_use_PrivateKey_file fails, set_privatekey always raises the same text, which says that the file is not readable or the key password is wrong. The user of the ORB provider sets the key file and the password separately, so this message leaves them to check both. It also does not mention the common case where the key is encrypted and the password was left empty.

The information needed to tell these cases apart already passes through PasswordCallback. OpenSSL calls it only once it has found an encrypted key in the file. If the load fails and the callback was never called, the password played no part and the file itself is at fault. If it was called, the key was found but did not open. I prefer to remember that call than to read OpenSSL's error queue, because reason codes differ between library versions and the queue may hold older entries. The flag belongs in TSslFiles, next to Failure, with a default of false, so the existing initialisation of that base probably needs no change.

Take a key path that does not exist, with the password "abc". Today it gives the combined text; afterwards it says that the private key could not be read from that file. An encrypted key with an empty password gives the same combined text today; afterwards it says that the key is encrypted and no password is set. With a wrong non-empty password, the message says that the key does not open with the given password. I word it that way because a damaged encrypted key can fail at the same point.

The callback has to set the flag before its size check, so that a password too long for the buffer still counts as a password problem. None of the messages contains the password, which the header promises. The exception still goes through Fail, and a key that does not match the certificate keeps its own message. Tests should cover a missing file, an encrypted key without a password and one with a wrong password, and check that an unencrypted key still loads.

@@ -19,6 +19,7 @@
 struct TSslFiles {
     std::string CA, Certificate, Key, Password;
     QString Failure; // what could not be read, for the caller's message
+    bool PasswordAsked = false; // the key was found encrypted and OpenSSL asked for its password
 };
 
 } // namespace
@@ -58,9 +59,15 @@
         SSL_CTX* ctx = get_SSL_CTX();
         SSL_CTX_set_default_passwd_cb(ctx, &PasswordCallback);
         SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
-        if (SSL_CTX_use_PrivateKey_file(ctx, TSslFiles::Key.c_str(), SSL_FILETYPE_PEM) != 1)
-            Fail(QStringLiteral("Не удалось открыть закрытый ключ из файла '%1' (файл не читается или пароль ключа неверен).")
-                     .arg(QString::fromStdString(TSslFiles::Key)));
+        if (SSL_CTX_use_PrivateKey_file(ctx, TSslFiles::Key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            // The password is asked for only when the file was read and holds an encrypted key.
+            const QString file = QString::fromStdString(TSslFiles::Key);
+            if (!TSslFiles::PasswordAsked)
+                Fail(QStringLiteral("Не удалось прочитать закрытый ключ из файла '%1'.").arg(file));
+            if (TSslFiles::Password.empty())
+                Fail(QStringLiteral("Закрытый ключ из файла '%1' зашифрован, а пароль ключа не задан.").arg(file));
+            Fail(QStringLiteral("Закрытый ключ из файла '%1' не открывается заданным паролем.").arg(file));
+        }
         if (SSL_CTX_check_private_key(ctx) != 1)
             Fail(QStringLiteral("Закрытый ключ из файла '%1' не подходит к сертификату.").arg(QString::fromStdString(TSslFiles::Key)));
     }
@@ -74,7 +81,9 @@
     }
     static int PasswordCallback(char* ABuffer, int ASize, int, void* AContext)
     {
-        const std::string& password = static_cast<TSslContext*>(AContext)->TSslFiles::Password;
+        TSslContext* context = static_cast<TSslContext*>(AContext);
+        context->TSslFiles::PasswordAsked = true;
+        const std::string& password = context->TSslFiles::Password;
         if (ASize <= 0 || password.size() >= size_t(ASize))
             return 0;
         std::copy(password.begin(), password.end(), ABuffer);
